The loading screen tests repeat the same bookkeeping. Each test that waits for a load declares its own flags and writes its own onFinished callback to set them. The template test also has its own copy of the frame-stepping loop, with the same 3000-pass limit and 1 ms sleep, only because it samples the slider after every frame. A change to how the tests wait must be made twice. Keep the recording of a load's outcome and the waiting in one place each, with every existing check as strict as it is now.

Three tests start a load and wait for it, and each one builds the same small mechanism by hand. They declare `finished`, two of them also declare `loaded`, and they pass an `onFinished` lambda that copies the result into those locals by reference. The only part that differs is the line in the first test that reads `bar->normalizedValue()` into `barAtEnd`. The rest is repetition that a reader has to get through before reaching what the test is about.

The waiting is duplicated as well. `runUntil` in `LoadingFixture` runs one frame, sleeps for one millisecond and gives up after 3000 passes. The template test repeats that loop, and its comment gives the reason: the slider has to be sampled after every frame, which `runUntil` does not allow. So the cause is a missing hook in the helper, not a different way of waiting. If somebody raises the limit in one loop, nothing reminds them of the other.

I put the outcome into the fixture, together with a `show` member that starts the load and installs the recording callback. `LoadingScreen::show` takes its options by value, so my `show` can do the same: it wraps whatever `onFinished` the caller supplied and passes the options on. The first test still supplies a callback for `barAtEnd`, and the other two waiting tests need none. The wrapper stores the result before it calls the test's callback, which is the order the first test's lambda uses now.

The subtle part is the failure test. It starts `loaded` as true on purpose, so that only the callback can make the check for false pass. A shared plain bool starting as false would quietly weaken that check, while one starting as true would do the same to the success check. I therefore use `std::optional<bool>`: empty means that nothing has been reported yet, and it compares equal to neither true nor false. A separate finished flag becomes redundant, because a load has finished exactly when the optional holds a value. I expose that as `finished()`.

An optional of bool has one trap: its conversion to bool says whether a value is present, not what the value is. `EXPECT_TRUE(loaded)` would pass for a failed load, and `EXPECT_FALSE(loaded)` would fail for one. The outcome checks must therefore be written as `EXPECT_EQ(loaded, true)` and `EXPECT_EQ(loaded, false)`, and the waiting code goes through `finished()`, so that no line depends on the implicit meaning.

For the loop, I give the waiting helper an optional function that runs after each frame and before the sleep, which is where the template test samples today. Another way would be a helper that runs a single frame and sleeps, with each test keeping its own `for`, but that would put the 3000-pass limit in three places. Since the outcome is now in the fixture, the helper no longer needs a flag passed by reference, and I rename it to `runUntilFinished`. The name `runUntil` would suggest an argument that says what to wait for.

Take the failure test with the scene "NoSuchScene". Today `finished` goes from false to true and `loaded` from true to false when the callback runs with false, and `EXPECT_FALSE(loaded)` passes. With the optional, `loaded` goes from empty to false, `runUntilFinished` returns true, and the comparison with false passes. If the callback were never called, both forms would stop after 3000 passes at the `ASSERT_TRUE` that prints the scene name. For "Broken", the second pass of the loop, `show` empties `loaded` first, so the result of "NoSuchScene" cannot end the wait early.

In the template test the sampling keeps its guard. The frame in which the callback runs still reaches the sampling function, because the function is called after `runFrames(1)` and before the loop condition is checked again. Today `!finished` leaves that frame out, and `!finished()` does the same. So if the slider reads 100 before the finishing frame, `highest` is 100 under both forms, and a value first reached in the finishing frame is ignored under both. The `live` reference still guards against a screen that has already been destroyed.

Lifetimes need a moment of thought. The wrapper captures `this`, so it writes to the fixture, which outlives the test body. That is a slightly safer target than locals, which go away as soon as a failed assertion returns from the test. `barAtEnd` and `bar` are still locals captured by reference, so the warning at the top of the file holds for them alone, and its wording has to change to say so.

The tests themselves are the proof here, so I add no new case. What has to stay pinned down is that the load succeeds for "Fields", that it reports false for both failing scenes, that the bar stands at 1 when the first test's callback runs, and that the template's bar reaches 100 before the finishing frame. The code needs `<optional>` and `<utility>`, and I include both directly. `std::function` already comes with `LoadingScreen.h`, whose options use it.

@@ -1,12 +1,15 @@
 /*
  * Starts loads with LoadingScreen::show and steps the engine by hand until they end, covering a
  * plain screen, one built from a template, loads that fail and a template that is not found. The
- * onFinished callback writes to locals of the test captured by reference, so those locals must
- * stay in scope until the load has finished. The tests then check which scene is live and, where
- * they hold a reference to the screen's root, that it is gone one frame later.
+ * fixture keeps what onFinished reports. A test that passes a callback of its own captures locals
+ * by reference, so those must stay in scope until the load has finished. The tests then check
+ * which scene is live and, where they hold a reference to the screen's root, that it is gone one
+ * frame later.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/ui/LoadingScreen.h"
@@ -19,32 +22,43 @@
 namespace {
 
 struct LoadingFixture : UiFixture {
-    // Frames until the screen has finished; the file is read on a worker thread.
-    bool runUntil(const bool& finished) {
-        // The callback sets the caller's flag during runFrames, so the reference shows the change
-        // on the next check. At most 3000 passes keep a load that never ends from hanging the
-        // test.
-        for (int i = 0; i < 3000 && !finished; ++i) {
+    // What onFinished reported for the load last started by show; empty until it has run.
+    std::optional<bool> loaded;
+    bool finished() const { return loaded.has_value(); }
+
+    // Starts a load that reports to loaded; an onFinished in options is called after that.
+    LoadingScreen* show(const std::string& scene, LoadingScreenOptions options = {}) {
+        loaded.reset();
+        options.onFinished = [this, next = std::move(options.onFinished)](bool ok) {
+            loaded = ok;
+            if (next) next(ok);
+        };
+        return LoadingScreen::show(scene, std::move(options));
+    }
+
+    // Frames until the screen has finished; the file is read on a worker thread. afterFrame, if
+    // given, runs after every frame, the finishing one included.
+    bool runUntilFinished(const std::function<void()>& afterFrame = {}) {
+        // At most 3000 passes keep a load that never ends from hanging the test.
+        for (int i = 0; i < 3000 && !finished(); ++i) {
             engine.runFrames(1);
+            if (afterFrame) afterFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return finished;
+        return finished();
     }
 };
 
 TEST_F(LoadingFixture, ShowsABarWhileLoadingThenLeavesTheNewSceneAlone) {
     engine.scene().createObject("Menu");
     engine.clock().timeScale = 0.0f;   // a paused game still loads
-    bool finished = false, loaded = false;
     float barAtEnd = 0.0f;
     // Captured by reference before it is filled. The callback dereferences it, so it must be set
     // before the first frame runs.
     Ref<Slider> bar;
-    LoadingScreen* screen = LoadingScreen::show("Fields", {.minimumSeconds = 0.5f, .onFinished = [&](bool ok) {
-                                                               finished = true;
-                                                               loaded = ok;
-                                                               barAtEnd = bar->normalizedValue();
-                                                           }});
+    LoadingScreen* screen = show("Fields", {.minimumSeconds = 0.5f, .onFinished = [&](bool) {
+                                                barAtEnd = bar->normalizedValue();
+                                            }});
     ASSERT_NE(screen, nullptr);
     // The reference turns false when the object is destroyed, whereas the raw screen pointer would
     // dangle.
@@ -59,8 +73,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(ui.layout().entries()[hit.entry].object, root.get());
 
-    ASSERT_TRUE(runUntil(finished));
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(loaded, true);
     EXPECT_EQ(engine.scene().name(), "Fields");
     EXPECT_NE(engine.scene().find("/Arrived"), nullptr);
     EXPECT_EQ(engine.scene().find("/Menu"), nullptr);
@@ -70,8 +84,7 @@
 }
 
 TEST_F(LoadingFixture, ATemplateScreenFillsItsOwnSlider) {
-    bool finished = false;
-    LoadingScreen* screen = LoadingScreen::show("Fields", {.templateName = "ui/loading", .onFinished = [&](bool) { finished = true; }});
+    LoadingScreen* screen = show("Fields", {.templateName = "ui/loading"});
     ASSERT_NE(screen, nullptr);
     Slider* bar = screen->slider.get();
     ASSERT_NE(bar, nullptr);
@@ -79,15 +92,10 @@
     float highest = 0.0f;
     // The screen is destroyed once the new scene is live: read it only while alive.
     const furrow::Ref<LoadingScreen> live(screen);
-    // Steps frames itself instead of calling runUntil, because the slider has to be sampled after
-    // every frame.
-    for (int i = 0; i < 3000 && !finished; ++i) {
-        engine.runFrames(1);
+    ASSERT_TRUE(runUntilFinished([&] {
         LoadingScreen* now = live.get();
-        if (Slider* s = now ? now->slider.get() : nullptr; s && !finished) highest = std::max(highest, s->value());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(finished);
+        if (Slider* s = now ? now->slider.get() : nullptr; s && !finished()) highest = std::max(highest, s->value());
+    }));
     EXPECT_FLOAT_EQ(highest, 100.0f);   // read in full on the 0..100 bar before activation
     EXPECT_EQ(engine.scene().name(), "Fields");
 }
@@ -95,16 +103,12 @@
 TEST_F(LoadingFixture, AFailedLoadKeepsTheSceneAndRemovesTheScreen) {
     engine.scene().createObject("Menu");
     for (const char* scene : {"NoSuchScene", "Broken"}) {
-        // loaded starts as true, so only the callback can make the check for false pass.
-        bool finished = false, loaded = true;
-        LoadingScreen* screen = LoadingScreen::show(scene, {.onFinished = [&](bool ok) {
-                                                        finished = true;
-                                                        loaded = ok;
-                                                    }});
+        LoadingScreen* screen = show(scene);
         ASSERT_NE(screen, nullptr);
         Ref<SceneObject> root(&screen->object());
-        ASSERT_TRUE(runUntil(finished)) << scene;
-        EXPECT_FALSE(loaded);
+        ASSERT_TRUE(runUntilFinished()) << scene;
+        // An empty loaded does not equal false, so only the callback can make this check pass.
+        EXPECT_EQ(loaded, false);
         engine.runFrames(1);
         EXPECT_FALSE(root);
         EXPECT_NE(engine.scene().find("/Menu"), nullptr);
